The codec tests leave part of what both sides rely on unchecked. A skipped argument is compared with a scanned one only by how much it consumes, and the scan cases never say whether an argument was quoted or which character ended it. The length reported for a formatted call is not compared with the text. Please pin these down. Also cover calls put together from values, records built and read back with every data-set layout, and the two selection-group fields that only newer form versions store. The codecs themselves stay as they are, and existing checks must remain.

The editor and the local host share these codecs, so a difference between what a function promises and what it does would show up on both sides at once. The present checks look at the text of an argument and at the end of its scan, but they pass over several other results that a caller can use. I want each of those results held by an expectation here, without touching the codecs.

The clearest gap is in the check over long runs of quotes. It compares `skipArgument` with `scanArgument` through `consumed` alone. The header describes `skipArgument` as the same scan without the argument's characters, with `raw` left empty. That promise also covers `quoted`, `terminated` and `terminator`. If the skipping path came back with the right count but reported an unterminated argument as terminated, the present line would still pass.

For the text `ab`, that check scans `f("ab")` from position 2. The scan gives `raw` as `ab`, `terminated` as true and `consumed` as 5. Today only the 5 is required of the skipped token. With the new expectations the skipped token must also have an empty `raw`, and its `quoted`, `terminated` and `terminator` must equal those of the scanned one. I keep the token in a local variable, so the scan runs once and all five results are read from it.

The table of arguments scanned in place has a similar hole. It states `raw`, `terminated` and `consumed`, yet a scan also reports the kind of the argument and the character that ended it. For `f( 12 ,3)` scanned from 2, the present lines require `12`, true and 5. They would accept a token that calls this bare number a quoted text, or one that names `)` as its terminator. The new columns require `quoted` to be false and the terminator to be a comma.

Two rows of that table are not terminated: the one whose closing quote is missing, and the one where `c` follows the closing quote. The header says that `terminated` means a comma or a closing parenthesis followed, and it makes no separate promise about `terminator` when neither did. I therefore check the two new columns only where the row is terminated. Requiring a null character in the other rows would turn a probable implementation detail into a rule.

I compare the terminator through `toLatin1()` with a plain `char`. Both terminators are ASCII, so the conversion loses nothing, and a failure message shows a readable character. For the skipped token I compare the two `QChar` values directly inside `EXPECT_TRUE`, because there only their equality matters.

The parse cases compare `format` with an expected text, but they do not look at `formattedSize`, which is meant to be the length of that same text. The header also says that a parsed text of that length is already in its formatted form, so a wrong length could make a caller treat a text with blanks as clean. The expected text is already in the table, so I compare against its size. The case `am_abort_transaction()` is then held to 22 characters, however many blanks its input carries.

Parsing is only one way to get a `Call`. The other is to fill one from values with `Argument::number`, `fromText` and `fromRaw`, and this deserves a test of its own. The important distinction is between the last two: `fromText` takes a plain text and doubles its quotes, while `fromRaw` takes characters whose quotes are already doubled. If they were confused, quotes would be doubled twice or not at all.

The example call has the number -3, the plain text `say "a,b"`, the raw text `c""d` and an empty text. It has to format as `init.dllextint(-3,"say ""a,b""","c""d","")`, which is 42 characters. The comma inside the quotes shows that the separator rule survives the round trip, and the empty text shows that an empty argument keeps its quotes. After parsing, each argument must have the same kind and the same `raw` as the one it came from.

I check the extreme 64-bit numbers apart from that call. `roundedValue` is documented to return every 64-bit number exactly, so the `raw` of an argument made from the smallest or the largest value must read back as that value. I use `roundedValue` and not `value()`, because the header refers `value()` to `numericValue`, which returns a double, and I do not want to assert more precision there than is promised.

On the record side, a few named layouts make good detailed examples, but they say little about the other data sets. The header states that there are 31 of them, numbered 1 to 34. A loop over `allLayouts` can hold each one to the general rules: it can be found by its name, its full record is exactly `recordLength` long, and every field written can be read back. I run this for one and two bytes per character, since host-text fields scale with that factor.

I write the single character `x` into every field, because even the narrowest field can hold it without being cut. The buffer is a full record followed by a compact one, so the reader has to handle both forms and stop exactly at the end of each. The position check matters here: a field read with the wrong width would often move the reader to a different end. This value cannot tell two neighbouring one-character fields apart, and I accept that in exchange for a rule that fits every layout without exceptions.

The loop also runs with `withSelectionGroups` set to false, but it would pass even if that option did nothing. So a separate test compares the two forms of `qxzrn315`. The newer form must have two more fields, the earlier fields must keep their codes and order, and `zb_tabp` and `zb_selg` must be accepted by a builder for the newer form and refused by one for the older form. This matters because a record cut with the wrong form would probably be misread by a host with older forms. I ask the builder instead of fixing the order of the two codes, as that is the behaviour callers depend on.

I considered writing exact lengths for every data set into a table, but that would only copy the layouts into a second place and break whenever one of them legitimately changes. The consistency rules above catch a builder, a reader and a length that disagree, which is the failure these tests exist for. No new include is needed, because `std::numeric_limits` is already used here and the rest comes from the two codec headers.

@@ -36,10 +36,40 @@
             args << (call->arg(p).quoted ? u'"' + call->arg(p).text() + u'"' : QString::number(call->arg(p).value()));
         EXPECT_EQ(args, c.args);
         EXPECT_EQ(calltext::format(*call), QLatin1String(c.formatted));
+        EXPECT_EQ(calltext::formattedSize(*call), QLatin1String(c.formatted).size());
         // Positions past the end read empty.
         EXPECT_TRUE(call->arg(call->count() + 1).raw.isEmpty());
         EXPECT_EQ(call->arg(call->count() + 1).value(), 0);
     }
+}
+
+// A call put together from values, not parsed: plain texts get their quotes doubled, raw
+// ones have them doubled already.
+TEST(CallText, CallsBuiltFromValuesAreFormattedAndReadBack)
+{
+    using calltext::Argument;
+    calltext::Call call;
+    call.function = QStringLiteral("init.dllextint(");
+    call.args = {Argument::number(-3), Argument::fromText(QStringLiteral("say \"a,b\"")),
+                 Argument::fromRaw(QStringLiteral("c\"\"d")), Argument::fromText(QString())};
+    const QString text = calltext::format(call);
+    EXPECT_EQ(text, QStringLiteral("init.dllextint(-3,\"say \"\"a,b\"\"\",\"c\"\"d\",\"\")"));
+    EXPECT_EQ(calltext::formattedSize(call), text.size());
+
+    const auto parsed = calltext::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->function, call.function);
+    ASSERT_EQ(parsed->count(), call.count());
+    for (int p = 1; p <= call.count(); ++p) {
+        EXPECT_EQ(parsed->arg(p).quoted, call.arg(p).quoted) << p;
+        EXPECT_EQ(parsed->arg(p).raw, call.arg(p).raw) << p;
+    }
+    EXPECT_EQ(parsed->arg(1).value(), -3);
+    EXPECT_EQ(parsed->arg(2).text(), QStringLiteral("say \"a,b\""));
+    EXPECT_EQ(parsed->arg(3).text(), QStringLiteral("c\"d"));
+
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(calltext::roundedValue(Argument::number(value).raw), value);
 }
 
 TEST(CallText, MalformedTextsAreRejectedWithAReason)
@@ -90,10 +120,16 @@
         const char* raw;
         bool terminated;
         int consumed;
-    } cases[] = {{"f(\"a\"\"b\",1)", 2, "a\"\"b", true, 7},  {"f(1, \"x\" )", 4, "x", true, 6},
-                 {"f(\"\"\"\"\"\")", 2, "\"\"\"\"", true, 7}, {"f(\"a\"\"", 2, "a\"\"", false, 4},
-                 {"f(\"ab\"c)", 2, "ab", false, 4},       {"f( 12 ,3)", 2, "12", true, 5},
-                 {"f(\"\",\"\")", 5, "", true, 3}};
+        // Checked only where the argument is terminated.
+        bool quoted;
+        char terminator;
+    } cases[] = {{"f(\"a\"\"b\",1)", 2, "a\"\"b", true, 7, true, ','},
+                 {"f(1, \"x\" )", 4, "x", true, 6, true, ')'},
+                 {"f(\"\"\"\"\"\")", 2, "\"\"\"\"", true, 7, true, ')'},
+                 {"f(\"a\"\"", 2, "a\"\"", false, 4, true, 0},
+                 {"f(\"ab\"c)", 2, "ab", false, 4, true, 0},
+                 {"f( 12 ,3)", 2, "12", true, 5, false, ','},
+                 {"f(\"\",\"\")", 5, "", true, 3, true, ')'}};
     // Quotes far apart, past the stretch looked through a few characters at a time.
     const QString blanks(50, u' ');
     const QString longText = QStringLiteral("f(\"") + blanks + QStringLiteral("\"\"") + blanks + QStringLiteral("\",1)");
@@ -109,6 +145,10 @@
         EXPECT_EQ(t.raw, QString::fromLatin1(c.raw)) << c.text;
         EXPECT_EQ(t.terminated, c.terminated) << c.text;
         EXPECT_EQ(t.consumed, c.consumed) << c.text;
+        if (c.terminated) {
+            EXPECT_EQ(t.quoted, c.quoted) << c.text;
+            EXPECT_EQ(t.terminator.toLatin1(), c.terminator) << c.text;
+        }
         // The same argument scanned from a copy that starts with it.
         const calltext::Token alone = calltext::scanArgument(text.mid(c.start));
         EXPECT_EQ(alone.raw, t.raw) << c.text;
@@ -151,7 +191,13 @@
         const calltext::Token t = calltext::scanArgument(QStringLiteral("f(\"") + rest, 2);
         EXPECT_EQ(t.raw, closing < 0 ? rest : rest.left(closing));
         EXPECT_EQ(t.terminated, closing >= 0 && rest[closing + 1] == u')');
-        EXPECT_EQ(calltext::skipArgument(QStringLiteral("f(\"") + rest, 2).consumed, t.consumed);
+        // Skipped, the argument ends alike and leaves its characters out.
+        const calltext::Token skipped = calltext::skipArgument(QStringLiteral("f(\"") + rest, 2);
+        EXPECT_TRUE(skipped.raw.isEmpty());
+        EXPECT_EQ(skipped.quoted, t.quoted);
+        EXPECT_EQ(skipped.terminated, t.terminated);
+        EXPECT_TRUE(skipped.terminator == t.terminator);
+        EXPECT_EQ(skipped.consumed, t.consumed);
         QString doubled = text;
         EXPECT_EQ(calltext::quote(text), u'"' + doubled.replace(u'"', QStringLiteral("\"\"")) + u'"');
     };
@@ -215,6 +261,51 @@
     QString buffer = head;
     b.appendCompactRecord(buffer);
     EXPECT_EQ(buffer, head + head + QStringLiteral("It em") + E);
+}
+
+TEST_F(Records, EveryLayoutReadsBackTheRecordsItBuilds)
+{
+    const QString x = QStringLiteral("x");  // fits a field of any width
+    for (const bool withSelectionGroups : {true, false}) {
+        EXPECT_EQ(allLayouts(withSelectionGroups).size(), 31u);
+        for (const DataSetLayout& layout : allLayouts(withSelectionGroups)) {
+            SCOPED_TRACE(layout.name.toStdString());
+            EXPECT_TRUE(layout.number >= 1 && layout.number <= 34) << layout.number;
+            const DataSetLayout* const found = findLayout(layout.name, withSelectionGroups);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->number, layout.number);
+            for (const int32_t bytesPerChar : {1, 2}) {
+                RecordBuilder b(layout, bytesPerChar);
+                for (const FieldLayout& f : layout.fields)
+                    EXPECT_TRUE(b.set(f.code, x)) << f.code.toStdString();
+                const QString full = b.record();
+                EXPECT_EQ(full.size(), recordLength(layout, bytesPerChar));
+                const QString buffer = full + b.compactRecord();
+                RecordReader r(layout, bytesPerChar, buffer);
+                for (const qsizetype end : {full.size(), buffer.size()}) {
+                    ASSERT_TRUE(r.next());
+                    EXPECT_EQ(r.position(), end);
+                    for (const FieldLayout& f : layout.fields)
+                        EXPECT_EQ(r.value(f.code), x) << f.code.toStdString();
+                }
+                EXPECT_FALSE(r.next());
+            }
+        }
+    }
+}
+
+TEST_F(Records, SelectionGroupFieldsBelongToNewerFormVersionsOnly)
+{
+    const DataSetLayout* const newer = findLayout(QStringLiteral("qxzrn315"));
+    const DataSetLayout* const older = findLayout(QStringLiteral("qxzrn315"), false);
+    ASSERT_TRUE(newer && older);
+    ASSERT_EQ(newer->fields.size(), older->fields.size() + 2);
+    for (size_t i = 0; i < older->fields.size(); ++i)
+        EXPECT_EQ(newer->fields[i].code, older->fields[i].code);
+    for (const QString& code : {QStringLiteral("zb_tabp"), QStringLiteral("zb_selg")}) {
+        EXPECT_TRUE(RecordBuilder(*newer, 1).set(code, QStringLiteral("1"))) << code.toStdString();
+        EXPECT_FALSE(RecordBuilder(*older, 1).set(code, QStringLiteral("1"))) << code.toStdString();
+    }
 }
 
 TEST_F(Records, ReaderReadsCompactAndFullRecordsWithQuotesExactly)
